When a run finishes converting replacement music, the cache folder keeps only the conversions it used. Someone who switches a music mod off, plays with another one and switches the first back on pays for the whole conversion again. Let users set QM_MUSIC_KEEP_MB to a number of megabytes of unused conversions that may stay, preferring the most recently used, and report on stderr how many stayed. A value that is not a plain number should give a message and keep nothing extra. Without the variable, clean-up must work as it does today.

The clean-up at the end of `LayeredFS::ConvertMusic` walks the cache folder and collects every name missing from `keep`, then removes all of them. `keep` holds the cache names of the tracks that this run serves. A perfectly good conversion that belongs to a mod switched off for this session is therefore treated like an unfinished ".part" file.

That is wasteful, because the conversion would still be valid later. A cache name is derived from the music file's path, size, modification time and loop flag. If the mod comes back with its files untouched, the name comes out the same and the old file could be served at once. The only thing that prevents it is that the file has been deleted in the meantime.

Keeping everything is not a good default. The folder would grow with each mod ever tried, and also with each new version of a music file, since a changed size or modification time gives a new name. Today's strict clean-up is a reasonable policy for someone who does not want the folder to grow, and tests probably rely on it. So I make the extra room opt-in, with a size limit that the user chooses.

The setting is an environment variable, `QM_MUSIC_KEEP_MB`. The settings files belong to the mod lists, and a new key there would need support elsewhere, whereas an environment variable can be read entirely from this step. I read it once, right after the early return for an empty `music_map_`, so a run without replacement music neither parses it nor complains about it.

Parsing is strict: only the digits 0 to 9 are accepted. With `strtoull`, "2GB" would quietly become 2, and "-1" would become an enormous number. With my loop, both print a message naming the variable and its value, and the limit becomes 0. An unset or empty variable also gives 0, without a message. The running value is clamped to 1000000 after each digit, so a very long number cannot overflow. The value "64" gives 64 shifted left by 20, which is 67108864 bytes.

The limit covers only unused conversions. The files that serve the current tracks are already in `keep` and have to stay whatever their size, so counting them would make the setting hard to reason about: a large active mod could use up the whole allowance by itself. The comment on the variable says this.

Next I need to decide which unused files deserve the space. The most recently used ones are the best guess at what the user will switch back on, so I need a time of last use. Access times are unreliable, because many systems mount with reduced updates, and a separate index file would be one more thing to keep consistent. The modification time of the conversion is free for this purpose, because the cache key uses the modification time of the source music and not that of the converted file.

A freshly made conversion already carries the current time. For one that was made before, I call `utimensat` in the `made_before` branch, and only when the limit is above 0. Without the variable a reused file therefore keeps its old modification time, which matters if a test compares it to prove that the file was not rewritten. If the call fails, I ignore it: the track still plays, and only the order in which files are kept may be slightly off.

Not everything in the folder may compete for the space. A candidate must have the shape of a cache name, which is sixteen lower-case hexadecimal digits followed by ".bcwav". That excludes ".part" files and anything a user drops there. It must also be a regular file according to `lstat`, so a symbolic link is still removed, as the existing comment promises. Finally it must pass `CacheFileUsable`, since a truncated conversion would only be made again and should not occupy the space.

The candidates are sorted by time, latest first, with the name as a tie-breaker so that the result is deterministic. I then add each one that still fits. An alternative is to stop at the first file that does not fit, but then a single large recent track could cause every older, smaller one to be dropped although there is room. Skipping it makes better use of the limit. The comparison is written as `c.size > limit - kept.bytes`, and since `kept.bytes` never exceeds `limit`, the subtraction cannot wrap.

Take three unused conversions of 40, 30 and 20 MB, listed from latest to oldest use. At present all three are deleted. With the variable set to 64, the 40 MB file is kept and leaves 24 MB, so the 30 MB file does not fit and is removed, and the 20 MB file is kept. The run then reports 2 unused conversions with 60.0 MB. With the variable unset or 0, `KeepUnusedConversions` returns immediately, `keep` is unchanged and all three are removed as before.

The selected names go into `keep` itself, so the removal loop asks the same question as the scan: is this name in `keep`? The folder is still read to its end before anything is deleted. I rename `remove_names` to `unused_names`, because the list no longer consists solely of files that will be removed. The comments at the top of the file and above the clean-up also need changing, since they would otherwise describe the old policy.

One limitation remains. The name is a hash, so a conversion of a mod that is switched off looks the same as a conversion of an older version of a music file that has since been changed. The second kind can never be used again, yet it stays until more recently used files push it out. Telling them apart would require storing the source path beside each conversion, which is too much for this option, and the size limit bounds the cost.

Tests should run the conversion with one mod, then with another, then with the first again. With the variable set generously, the first conversion must survive and be reused, and with it unset the file must be gone after the second run. Further cases should set distinct modification times under a tight limit and check which files remain, and should confirm that ".part" files, links and damaged conversions go even when there is plenty of room. A value such as "2GB" must behave like 0 apart from the message.

@@ -1,6 +1,7 @@
 // Replacement music in the layered RomFS: every music file the mods bring is
 // converted to the game's BCWAV once, kept in a cache folder under the user
-// folder, and served in place of the track it replaces.
+// folder, and served in place of the track it replaces. Conversions that no
+// track uses any more are removed, but for those QM_MUSIC_KEEP_MB has room for.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -26,6 +28,13 @@
 constexpr uint64_t kCacheHashStart = 0x71756d6d75736963ull;
 constexpr uint64_t kFnvPrime = 0x100000001b3ull;
 constexpr size_t kTrackHeadSize = 96;
+
+// The environment variable with the megabytes (of 2^20 bytes) of unused
+// conversions that may stay in the cache folder, so that a mod switched off and
+// on again needs no second conversion. Those in use do not count. Unset: none.
+constexpr const char* kKeepVariable = "QM_MUSIC_KEEP_MB";
+constexpr uint64_t kKeepMegabytesMax = 1000000;  // larger values count as this
+constexpr size_t kCacheNameDigits = 16;          // before ".bcwav"
 
 std::atomic<int> g_hardware_threads{-1};  // tests; -1: ask the platform
 std::atomic<int> g_workers_started{0};
@@ -73,6 +82,88 @@
          BcwavHeadMatches(head, uint64_t(st.st_size));
 }
 
+// A whole conversion in the cache folder that no track is served from now.
+struct UnusedConversion {
+  std::string name;
+  uint64_t size = 0;
+  int64_t used_ns = 0;  // its modification time, see MarkCacheFileUsed
+};
+
+// What stays of the unused conversions.
+struct KeptConversions {
+  size_t count = 0;
+  uint64_t bytes = 0;
+};
+
+// The bytes of unused conversions that may stay: 0 unless the variable holds
+// a plain decimal number.
+uint64_t UnusedConversionLimit() {
+  const char* text = getenv(kKeepVariable);
+  if (!text) return 0;
+  uint64_t megabytes = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') {
+      fprintf(stderr, "qm: music: %s: \"%s\" is not a number of megabytes: none kept\n",
+              kKeepVariable, text);
+      return 0;
+    }
+    megabytes = std::min(megabytes * 10 + uint64_t(*p - '0'), kKeepMegabytesMax);
+  }
+  return megabytes << 20;
+}
+
+// Whether a file name has the shape MusicCacheName gives.
+bool IsCacheName(const std::string& name) {
+  return name.find_first_not_of("0123456789abcdef") == kCacheNameDigits &&
+         name.compare(kCacheNameDigits, std::string::npos, ".bcwav") == 0;
+}
+
+// Sets the modification time to now: it tells which conversions were used
+// last. A failure only affects which unused ones stay later.
+void MarkCacheFileUsed(const std::string& path) {
+  utimensat(AT_FDCWD, path.c_str(), nullptr, 0);
+}
+
+// True with *out filled when the name is a conversion a later run can serve.
+// A link never is, wherever it leads.
+bool ReadUnusedConversion(const std::string& folder, const std::string& name,
+                          UnusedConversion* out) {
+  if (!IsCacheName(name)) return false;
+  const std::string path = folder + name;
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (!CacheFileUsable(path)) return false;
+  out->name = name;
+  out->size = uint64_t(st.st_size);
+  out->used_ns = int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+  return true;
+}
+
+// Adds to keep the unused conversions among names that fit in limit bytes, the
+// last used first. One too large for the room left is passed over, so smaller
+// older ones can still stay.
+KeptConversions KeepUnusedConversions(const std::string& folder,
+                                      const std::vector<std::string>& names, uint64_t limit,
+                                      std::unordered_set<std::string>& keep) {
+  KeptConversions kept;
+  if (limit == 0) return kept;
+  std::vector<UnusedConversion> found;
+  for (const std::string& name : names) {
+    UnusedConversion c;
+    if (ReadUnusedConversion(folder, name, &c)) found.push_back(std::move(c));
+  }
+  std::sort(found.begin(), found.end(), [](const UnusedConversion& a, const UnusedConversion& b) {
+    return a.used_ns != b.used_ns ? a.used_ns > b.used_ns : a.name < b.name;
+  });
+  for (const UnusedConversion& c : found) {
+    if (c.size > limit - kept.bytes) continue;
+    kept.bytes += c.size;
+    ++kept.count;
+    keep.insert(c.name);
+  }
+  return kept;
+}
+
 void RunJobs(std::vector<MusicJob>& jobs, std::atomic<size_t>& next) {
   for (;;) {
     const size_t i = next.fetch_add(1);
@@ -129,6 +220,7 @@
 
 void LayeredFS::ConvertMusic() {
   if (music_map_.empty()) return;
+  const uint64_t unused_limit = UnusedConversionLimit();
   const std::string folder = ModsBaseFolder() + "qm/music-cache/";
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);  // a failure shows as "could not be written"
@@ -191,6 +283,7 @@
       job.target->size = uint64_t(st.st_size);
       keep.insert(job.cache_name);
       if (job.made_before) {
+        if (unused_limit > 0) MarkCacheFileUsed(job.cache_path);
         fprintf(stderr, "qm: music: %s in place of %s (made before)\n", music.c_str(),
                 job.target->name.c_str());
       } else {
@@ -203,14 +296,22 @@
     }
   }
 
-  // Everything else goes: old conversions, unfinished ".part" files and
-  // whatever was put there. One level, and links are removed, not followed.
+  // Everything else goes: old conversions beyond the limit for unused ones,
+  // unfinished ".part" files and whatever was put there. One level, and links
+  // are removed, not followed.
   FolderReader reader(folder);
   const char* name;
   unsigned char type;
-  std::vector<std::string> remove_names;
+  std::vector<std::string> unused_names;
   while (reader.Next(&name, &type)) {
-    if (!keep.count(name)) remove_names.push_back(name);
-  }
-  for (const std::string& n : remove_names) remove((folder + n).c_str());
-}
+    if (!keep.count(name)) unused_names.push_back(name);
+  }
+  const KeptConversions kept = KeepUnusedConversions(folder, unused_names, unused_limit, keep);
+  for (const std::string& n : unused_names) {
+    if (!keep.count(n)) remove((folder + n).c_str());
+  }
+  if (kept.count > 0) {
+    fprintf(stderr, "qm: music: unused conversions kept: %zu, %.1f MB\n", kept.count,
+            double(kept.bytes) / (1 << 20));
+  }
+}
